The CISS tests describe a command to the controller in two places: once in the fixture's `send()`, and again field by field in the loop that tries the big pass-through. A change to how a test command is set up has to be made twice, and the copies can drift apart. The setup should exist once, with the same commands issued and the same checks made as today.

The `send()` member does two jobs at present. It prepares a `ScsiIoCtx` with its buffers, and it hands that context to `send_CISS_IO`. The loop over the `Big` cases needs the first job but not the second, because it calls `ciss_Big_Passthrough` directly. It therefore repeats the setup by hand: a zeroed buffer, the device pointer, the CDB bytes and length, the read direction, the data pointer and length, and a timeout of 15. Except for the sense buffer, these are the same fields that `send()` fills.

I split the preparation out of `send()` into a fixture member, `make_Context`, which returns the filled context. `send()` then calls it and issues the result, and the loop calls it and passes the result to the big routine. Giving `send()` a parameter that selects the routine would also remove the copy. However, it would put a second path into a helper that many checks use with plain arguments, and the loop would no longer show which routine it is testing.

The one real difference between the two setups is the sense buffer. `send()` supplies one filled with 0xEE, while the loop leaves `psense` null and its size zero. I keep that difference by letting `send()` attach the sense buffer after the context is made, so the big routine receives what it receives now. The data buffer moves from a local vector in the loop to the fixture's `data`. That is safe because the vector is a member and outlives the returned context, so `pdata` remains valid until the next context is made. Each context is used before that happens.

The new member takes the CDB as `const Bytes&` instead of an initializer list, because the loop chooses the CDB length at run time. `send()` keeps its signature, and its list converts to `Bytes` implicitly. For `Big{16, 128000, true}`, the present lines build a 128000-byte zeroed buffer and a CDB with 0x88 in byte 0, 1 in byte 13 and a length of 16. The new lines build a 16-byte vector with the same two values and get the same length from its size. For `Big{17, 512, false}` the vector has 17 bytes, so the context still states a length of 17 and still breaks the CDB limit. Both cases have a non-zero data length, so the direction comes out as `XFER_DATA_IN`, as it is written by hand today.

A command without data behaves as before too. For six zero bytes and a data length of 0, the context still carries `XFER_NO_DATA` and a null data pointer, and `send()` adds its 252 bytes of 0xEE. No new test is needed, since this is test support code and the existing checks already exercise both callers. The comment about refilling both buffers has to be divided, because each buffer is now refilled in a different member.

@@ -68,13 +68,13 @@
         return get_Lin_Device(handle, device.get());
     }
 
-    // One CDB through the device's issue routine.
-    opStatus send(std::initializer_list<uint8_t> cdb, uint32_t dataLength, uint32_t timeout = 15)
-    {
-        // Both buffers are refilled for every command, so nothing left from an earlier one can
-        // pass for an answer. The 0xEE bytes show which part of the sense buffer was not written.
+    // The context of one CDB, with the fixture's data buffer behind it. It has no sense buffer: a
+    // caller that wants the sense adds one, as send() does.
+    ScsiIoCtx make_Context(const Bytes& cdb, uint32_t dataLength, uint32_t timeout = 15)
+    {
+        // The data buffer is refilled for every command, so nothing left from an earlier one can
+        // pass for an answer.
         data.assign(dataLength, 0);
-        sense.assign(SPC3_SENSE_LEN, 0xEE);
         ScsiIoCtx ctx{};
         ctx.device = device.get();
         std::copy(cdb.begin(), cdb.end(), ctx.cdb);
@@ -86,9 +86,18 @@
         ctx.direction = dataLength != 0 ? XFER_DATA_IN : XFER_NO_DATA;
         ctx.pdata = data.empty() ? nullptr : data.data();
         ctx.dataLength = dataLength;
+        ctx.timeout = timeout;
+        return ctx;
+    }
+
+    // One CDB through the device's issue routine.
+    opStatus send(std::initializer_list<uint8_t> cdb, uint32_t dataLength, uint32_t timeout = 15)
+    {
+        ScsiIoCtx ctx = make_Context(cdb, dataLength, timeout);
+        // Refilled for every command like the data; the 0xEE bytes show which part was not written.
+        sense.assign(SPC3_SENSE_LEN, 0xEE);
         ctx.psense = sense.data();
         ctx.senseDataSize = SPC3_SENSE_LEN;
-        ctx.timeout = timeout;
         return send_CISS_IO(&ctx);
     }
 
@@ -260,16 +269,10 @@
     // be put down to the data length or to the CDB length.
     for (const Big& b : {Big{16, 128000, true}, Big{16, 128001, false}, Big{17, 512, false}})
     {
-        std::vector<uint8_t> buffer(b.dataLength, 0);
-        ScsiIoCtx ctx{};
-        ctx.device = device.get();
-        ctx.cdb[0] = 0x88;
-        ctx.cdb[13] = 1;
-        ctx.cdbLength = b.cdbLength;
-        ctx.direction = XFER_DATA_IN;
-        ctx.pdata = buffer.data();
-        ctx.dataLength = b.dataLength;
-        ctx.timeout = 15;
+        Bytes cdb(b.cdbLength, 0);
+        cdb[0] = 0x88;
+        cdb[13] = 1;
+        ScsiIoCtx ctx = make_Context(cdb, b.dataLength);
         const size_t asked = controller.requests.size();
         // Called directly, because send_CISS_IO refuses transfers of this size.
         const opStatus status = ciss_Big_Passthrough(&ctx);
